The registry test setup spells out its extension keys twice: once in the list that cleanup walks, and again in the calls that write them. Someone who adds a key to the setup and forgets the list leaves a stray entry under the class root after the run. Both registry tests also open with the same skip check and message.

Each test key and its value should be stated in one place that setup and cleanup share, and the skip condition should be stated once for both tests. Test names, registry contents, write order and skip message must stay the same.

The five extension names live in two places today. `testKeys` holds them as bare strings, and `TearDown` deletes whatever that array contains. `RegistryEntries::SetUp` ignores the array and spells every extension again in a chain of `setString` and `setValue` calls. Nothing ties the two together, so the compiler accepts a name that appears in one and not in the other.

The harmful direction is a key that is written but not listed. If I added a call for `.qvtest-extra` to the chain and forgot `testKeys`, the tests would still pass, but `TearDown` would skip that key and leave it in `HKEY_CLASSES_ROOT`. That is a machine-wide place, so a leftover there is worse than ordinary test litter. The opposite slip, a listed key that is never written, only causes a pointless delete, although a reader would wrongly believe that the entry exists.

The natural fix is to let `testKeys` carry everything that a key needs: the extension, the registry type, the data pointer and the byte count. `SetUp` then walks the same array that `TearDown` walks. I considered keeping the array of names and looping over it only for the deletes, with a comment asking people to keep both in step, but that preserves the very duplication that causes the problem. Recording each extension as it is written would also work, yet it adds mutable state where a constant table is enough.

Most entries are strings, and their byte count should not be typed by hand. `setString` currently computes it from a `std::wstring` as the size plus one, times `sizeof(wchar_t)`. A small template that takes the literal as an array reference gets the same number from `sizeof`, because the array includes the terminator. For `L"text/plain"` the present code passes (10 + 1) * 2, which is 22 bytes with the two-byte `wchar_t` of Windows, and `sizeof` of that literal is also 22. For `L"application/x-quorvath"` both ways give 46. With the size settled in the table, `setString` has no remaining purpose.

The two unusual entries need care. `.qvtest-dword` stores a `REG_DWORD` with the value 7, and `.qvtest-none` creates a key without any value. The first needs an object whose address the table can hold, so the number moves from a local in `SetUp` to a constant at namespace scope. The second keeps its null data pointer, which the writing function already takes to mean that only the key is created. Unpacking the entry into `ext`, `type`, `data` and `bytes` at the top of that function lets its registry calls stand as they are.

Failure behaviour has to match as well. The `&&` chain writes the keys in the order app, text, bad, dword, none and stops at the first failure. `std::all_of` over the table also stops at the first false result, and the table keeps that order. If creating `.qvtest-app` is refused for lack of rights, `Written` becomes false under both forms and no further key is attempted. `TearDown` still tries to delete every listed key, just as it does now.

The skip guard is the second repetition. Both tests begin with the same `if` on `RegistryEntries::Written` and the same message, and a third registry test would have to copy it or fail on machines without the rights. A fixture fits this well, because `GTEST_SKIP` in a fixture's `SetUp` keeps the test body from running. Naming the fixture `WinMimeRegistry` leaves the full test names as they are, so existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to switch together.

This needs no new test, since the two existing ones already pin the outcome. They expect `.qvtest-app` to read as `application/x-quorvath` and the dword entry to be absent, so a wrong type or a wrong pairing in the table would show there. The global environment is set up before any fixture, so `Written` has its final value when the fixture checks it.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// An extension key and its "Content Type"; null data makes a key without the value.
+struct TestKey {
+    const wchar_t* ext;
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+};
+
+template <size_t N>
+constexpr TestKey stringKey(const wchar_t* ext, const wchar_t (&value)[N]) {
+    return {ext, REG_SZ, value, sizeof value};  // with the terminator
+}
+
+const DWORD dwordValue = 7;
+
 // Extensions this test adds to the class root and removes again. The lookup
 // builds its table once per process, at its first use; an environment set up
 // before every test makes sure the entries are there by then.
-const wchar_t* const testKeys[] = {L".qvtest-app", L".qvtest-text", L".qvtest-bad", L".qvtest-dword", L".qvtest-none"};
+const TestKey testKeys[] = {
+    stringKey(L".qvtest-app", L"application/x-quorvath"),
+    stringKey(L".qvtest-text", L"text/plain"),
+    stringKey(L".qvtest-bad", L"not a media type"),
+    {L".qvtest-dword", REG_DWORD, &dwordValue, sizeof dwordValue},
+    {L".qvtest-none", REG_SZ, nullptr, 0},
+};
 
-bool setValue(const wchar_t* ext, DWORD type, const void* data, DWORD bytes) {
+bool addKey(const TestKey& entry) {
+    const auto& [ext, type, data, bytes] = entry;
     HKEY key;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ext, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
@@ -23,32 +45,29 @@
     return ok;
 }
 
-bool setString(const wchar_t* ext, const std::wstring& value) {
-    return setValue(ext, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
 struct RegistryEntries : ::testing::Environment {
     static inline bool Written = false;
     void SetUp() override {
-        const DWORD number = 7;
         // Writing the class root needs the rights of an administrator, which
         // Wine grants; elsewhere the registry tests are skipped.
-        Written = setString(L".qvtest-app", L"application/x-quorvath") && setString(L".qvtest-text", L"text/plain") &&
-                  setString(L".qvtest-bad", L"not a media type") &&
-                  setValue(L".qvtest-dword", REG_DWORD, &number, sizeof number) &&
-                  setValue(L".qvtest-none", REG_SZ, nullptr, 0);
+        Written = std::all_of(std::begin(testKeys), std::end(testKeys), addKey);
     }
     void TearDown() override {
-        for (const wchar_t* k : testKeys) RegDeleteKeyW(HKEY_CLASSES_ROOT, k);
+        for (const TestKey& k : testKeys) RegDeleteKeyW(HKEY_CLASSES_ROOT, k.ext);
     }
 };
 
 const auto* const registryEntries = ::testing::AddGlobalTestEnvironment(new RegistryEntries);
 
+struct WinMimeRegistry : ::testing::Test {
+    void SetUp() override {
+        if (!RegistryEntries::Written) GTEST_SKIP() << "the class root cannot be written here";
+    }
+};
+
 }  // namespace
 
-TEST(WinMimeRegistry, ContentTypesOfExtensionKeysAreRead) {
-    if (!RegistryEntries::Written) GTEST_SKIP() << "the class root cannot be written here";
+TEST_F(WinMimeRegistry, ContentTypesOfExtensionKeysAreRead) {
     const auto types = platform::systemContentTypes();
     const auto find = [&](const std::string& ext) {
         const auto it = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == ext; });
@@ -61,8 +80,7 @@
     for (const auto& [ext, type] : types) EXPECT_TRUE(ext.size() >= 2 && ext[0] == '.') << ext;
 }
 
-TEST(WinMimeRegistry, LookupIsExtendedByTheRegistryUnderItsRules) {
-    if (!RegistryEntries::Written) GTEST_SKIP() << "the class root cannot be written here";
+TEST_F(WinMimeRegistry, LookupIsExtendedByTheRegistryUnderItsRules) {
     EXPECT_EQ(mimeLookup(".qvtest-app"), "application/x-quorvath");
     EXPECT_EQ(mimeLookup(".qvtest-text"), "text/plain; charset=utf-8");
     EXPECT_EQ(mimeLookup(".qvtest-bad"), "");
